While an archive is being stored, `HasNode` searches the element's children one after another on every call. A routine that asks for a node before creating it, under a parent with many children, therefore does work that grows with the square of their number. Asking about a child of an element with many children should stay cheap while storing too, including when new nodes are entered between the questions. Answers must stay as they are, also for duplicate names, names with an embedded zero byte and empty names, and the stored output must not change.

`HasNode` has two paths today. When loading, it goes through `FindChild`, which uses a name index once the current element has more than 16 element children. When storing, it calls `cur_.Child(TCName(name).CStr())` directly, and the engine then compares the name with one sibling after another. A miss is the worst case, because it visits every child before it can say no.

A miss is also the natural answer while storing. A routine that wants to avoid entering the same node twice asks `HasNode`, gets false, and then calls `EnterNode`, which appends the element. With 1000 children created this way, the questions compare 0 + 1 + ... + 999 names, which is 499500 comparisons. The appending itself is not the problem, only the question before it.

The obvious remedy is to let the storing path use the same index as the loading path. The difficulty is that a loaded tree stands still, whereas a stored tree grows. An index that is built once by `ChildIndex` and never told about later children would soon answer false for nodes that exist. So `HasNode` cannot simply call `FindChild` in both modes. `EnterNode` also has to keep an existing index current.

I consider dropping the index whenever a child is appended, which would be simpler. In the ask-then-enter pattern, however, that rebuilds the index for each new child, and the quadratic cost returns with a larger constant. Adding one entry to the existing index costs very little in comparison. It is also safe, because the index holds node handles and views of their names, and the engines are meant to keep both valid while elements are appended.

The index has two forms. While the names rise strictly in the order of `CompareNames`, by length and then bytewise, `Sorted` is true and the `Kids` vector is enough. Otherwise a map from name to node is filled. An appended child therefore has three cases: it rises and only joins `Kids`, it breaks the order and forces the map to be filled, or the map already exists and takes one more entry. `AddKid` covers these three cases, and `MapKids` holds the fill that `ChildIndex` does inline today, so the two share it.

Duplicates need care, because the engine's `Child` gives the first element of a name. A repeated name does not rise, so it moves the index to the map. There `emplace` leaves an existing key alone and is called in document order, so the first child stays the answer. `HasNode` only returns a bool, but the index should still hold the right node in case anything else ever reads it while storing.

Names with a zero byte are the next trap. `TCName` cuts a name at its first zero byte, so `EnterNode` with the four bytes "AB", zero, "C" stores an element called `AB`, and `HasNode` with the same bytes finds it today. The index compares whole names and would miss it. The storing path therefore cuts the name with `CLength` before it calls `FindChild`. The loading path passes the name through as it does now, so its answers do not move.

An empty name is different again. The engine need not treat an element without a name as findable, whereas an index would hold it under the empty key and answer true. When the cut name is empty, `HasNode` still asks the engine with `cur_.Child("")`, exactly the question it asks today. This is still a scan, but an empty node name is no realistic pattern, and giving a different answer would be worse than the cost.

As a concrete case, take a storing parent whose children are `PRJ0` to `PRJ16`, and a call of `HasNode("PRJ17")`. The present code compares 17 names and returns false. The new code sees more than 16 children, builds a sorted index of 17 entries, finds that the last name `PRJ16` sorts before `PRJ17`, and returns false. `EnterNode("PRJ17")` then makes `Kids` 18 long, and `HasNode("PRJ18")` after leaving the node needs only one name comparison in the sorted index.

If the next node under that parent is called `A`, the sorted order breaks, because `A` is shorter than `PRJ17`. `AddKid` pushes it as the 19th entry, clears `Sorted` and fills the map from all 19. `HasNode("A")` gives true and `HasNode("B")` gives false, as the scan does today. This conversion happens at most once per parent, since `Sorted` does not become true again for an index that exists.

The early exit for a name past the last one belongs in `FindSorted`, which takes over the binary search from `FindChild`. Indexed names such as `PRJ3` or `V12` are a normal form in this program, and they rise by length and then bytewise, so the question about the next name nearly always lands there. It also helps a loading routine that probes until the first missing index. Any other name is found by the same halving as before, and `hintParent_` and `hintPos_` are still set only when a name is found.

Small elements keep the plain search. `HasManyChildren` does the count that `FindChild` has inline, with the same limit of 16, now called `kPlainChildren`. Storing pays a little for this: a question to a small parent first walks up to 16 children and then lets the engine search. That cost is bounded, and it avoids making an index for the many small nodes an archive probably has. `EnterNode` skips the index lookup altogether while no index exists, so archives that never ask `HasNode` store as quickly as now, apart from one check for emptiness.

`Close` has to change as well. From now on a storing archive can hold an index whose string views point into the document, and `Close` resets the document after writing it. Calling `ResetIndex` before the text is made means that no view outlives the names it refers to, and the entries do not take up memory while the output is built. The index plays no part in `doc_.WriteRoot` or `doc_.Write`, so the bytes that come out are the same.

A test should store more than 17 children under one parent and ask about each name before and after entering it, so that both the building and the growing of the index are covered. It should then enter a name that breaks the order and a duplicate, and check both old and new names. Further checks should pin a name with an embedded zero byte on a parent with many children, a parent with exactly 16 children, and the text produced by `Close` with and without the `HasNode` calls. I would check answers rather than time, since a timing limit makes a poor unit test.

@@ -116,6 +116,8 @@
     return true;
   }
   opened_ = false;
+  // The index holds views of the document's names, so it goes before the document does.
+  ResetIndex();
   TObsBytes w;
   if (onText_) {
     doc_.WriteRoot(w);
@@ -159,6 +161,59 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return std::memcmp(a.data(), b.data(), a.size());
 }
+
+// Up to this many element children are searched in the tree itself, without an index.
+constexpr size_t kPlainChildren = 16;
+
+// Whether the element has more children than are searched without an index. Looks at no
+// more of them than it takes to tell.
+bool HasManyChildren(TXmlNode parent) {
+  size_t count = 0;
+  for (TXmlNode c = parent.FirstElement(); c; c = c.NextElement()) {
+    if (++count > kPlainChildren) return true;
+  }
+  return false;
+}
+
+// Fills the map of an index whose names do not rise; of equal names the first child stays.
+template <class TIndex>
+void MapKids(TIndex& x) {
+  x.Map.reserve(x.Kids.size());
+  for (const auto& k : x.Kids) x.Map.emplace(k.Name, k.Node);
+}
+
+// Adds a child just appended to the element, so the last one in document order. The index
+// stays sorted while the names rise; the first name that does not moves it to the map.
+template <class TIndex>
+void AddKid(TIndex& x, TXmlNode node) {
+  const std::string_view name = node.Name();
+  const bool rises = x.Kids.empty() || CompareNames(x.Kids.back().Name, name) < 0;
+  x.Kids.push_back({node, name});
+  if (!x.Sorted) {
+    x.Map.emplace(name, node);
+  } else if (!rises) {
+    x.Sorted = false;
+    MapKids(x);
+  }
+}
+
+// The position of the name among children whose names rise, or their number when it is
+// not there.
+template <class TKids>
+size_t FindSorted(const TKids& kids, std::string_view name) {
+  // A name past the last one is the usual miss: the next node, asked for before it is
+  // made, or the end of a numbered row.
+  if (kids.empty() || CompareNames(kids.back().Name, name) < 0) return kids.size();
+  size_t lo = 0, hi = kids.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    const int cmp = CompareNames(kids[mid].Name, name);
+    if (cmp == 0) return mid;
+    if (cmp < 0) lo = mid + 1;
+    else hi = mid;
+  }
+  return kids.size();
+}
 }  // namespace
 
 const CNxObjArXML::TChildIndex& CNxObjArXML::ChildIndex(TXmlNode parent) {
@@ -168,10 +223,7 @@
   for (TXmlNode c = parent.FirstElement(); c; c = c.NextElement()) x.Kids.push_back({c, c.Name()});
   x.Sorted = true;
   for (size_t i = 1; i < x.Kids.size() && x.Sorted; ++i) x.Sorted = CompareNames(x.Kids[i - 1].Name, x.Kids[i].Name) < 0;
-  if (!x.Sorted) {
-    x.Map.reserve(x.Kids.size());
-    for (const TChildIndex::TKid& k : x.Kids) x.Map.emplace(k.Name, k.Node);
-  }
+  if (!x.Sorted) MapKids(x);
   return x;
 }
 
@@ -180,12 +232,8 @@
   const TChildIndex* index = parent == lastIndexed_ ? lastIndex_ : nullptr;
   if (!index) {
     auto it = childIndex_.find(parent);
-    if (it == childIndex_.end()) {
-      // A few children are searched as the engine does it, with the name as a C string.
-      size_t count = 0;
-      for (TXmlNode c = cur_.FirstElement(); c && count <= 16; c = c.NextElement()) ++count;
-      if (count <= 16) return cur_.Child(TCName(name).CStr());
-    }
+    // A few children are searched as the engine does it, with the name as a C string.
+    if (it == childIndex_.end() && !HasManyChildren(cur_)) return cur_.Child(TCName(name).CStr());
     index = it != childIndex_.end() ? &it->second : &ChildIndex(cur_);
     lastIndexed_ = parent;
     lastIndex_ = index;
@@ -206,24 +254,26 @@
       }
     }
   }
-  size_t lo = 0, hi = x.Kids.size();
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    const int cmp = CompareNames(x.Kids[mid].Name, name);
-    if (cmp == 0) {
-      hintParent_ = parent;
-      hintPos_ = mid;
-      return x.Kids[mid].Node;
-    }
-    if (cmp < 0) lo = mid + 1;
-    else hi = mid;
-  }
-  return TXmlNode();
+  const size_t pos = FindSorted(x.Kids, name);
+  if (pos == x.Kids.size()) return TXmlNode();
+  hintParent_ = parent;
+  hintPos_ = pos;
+  return x.Kids[pos].Node;
 }
 
 bool CNxObjArXML::EnterNode(std::string_view name) {
   if (!opened_) return false;
-  TXmlNode next = m_isStore ? cur_.AppendElement(TCName(name).CStr()) : FindChild(name);
+  TXmlNode next;
+  if (m_isStore) {
+    next = cur_.AppendElement(TCName(name).CStr());
+    // An index that HasNode made of this element has to learn of its new child.
+    if (next && !childIndex_.empty()) {
+      auto it = childIndex_.find(cur_.Id());
+      if (it != childIndex_.end()) AddKid(it->second, next);
+    }
+  } else {
+    next = FindChild(name);
+  }
   if (!next) return false;
   cur_ = next;
   ++depth_;
@@ -289,5 +339,10 @@
 
 bool CNxObjArXML::HasNode(std::string_view name) {
   if (!opened_) return false;
-  return bool(m_isStore ? cur_.Child(TCName(name).CStr()) : FindChild(name));
-}
+  if (!m_isStore) return bool(FindChild(name));
+  // EnterNode stores names cut at a zero byte, so the index is asked for the cut name. An
+  // empty name is left to the engine: an index would find an element without a name.
+  const std::string_view key = name.substr(0, CLength(name));
+  if (key.empty()) return bool(cur_.Child(""));
+  return bool(FindChild(key));
+}
